Reading nested JSON currently goes through three functions that call one another and pass a depth count along, so every level of nesting uses call stack. Arrays and objects each have their own copy of the rules for commas, closing brackets and white space. The number, string and escape readers also test for the end of the text by hand before each step. Please restructure the reader so that nesting no longer uses recursion, the list rules exist once, and stepping through the text is safe in one place. It must accept and refuse the same texts, including the nesting limit, and produce the same values.

The present reader is a classic recursive descent. `read_value` looks at the first character and calls `read_array` or `read_object`, and each of those calls `read_value` again with `depth + 1`. This needs a forward declaration of `read_value` and a `depth` parameter in all three signatures, although only one line ever looks at `depth`, the comparison with `max_depth`.

The bigger cost is duplication. `read_array` and `read_object` both step over the opening bracket, skip white space, test for an immediate close, and then loop. After each element both skip white space again, check for the end of the text, take one character, and decide between the closing bracket, a comma and an error. The real differences are the bracket character and the fact that an object reads a name and a colon before its value. Anyone who changes the separator rule today has to change it twice and keep both copies in step.

The second awkwardness is the cursor. The comment on `json_input` says that the readers test `at` against the size before each step, and that the `substr` calls rely on it. That is an invariant kept by convention. `read_number` repeats `in.at < t.size()` before each optional part, `read_string` has its own scanning loop and its own end checks, and `read_hex4` compares `in.at + 4` with the size. Each of these is correct, but a reader has to verify every one separately.

I start with the cursor, because the rest becomes shorter once it is right. A few small functions do all the stepping: `take_char` steps over one given character if it comes next, `take_any` takes whatever comes next, and `take_while` takes a run of characters that pass a test. Each tests for the end itself and leaves `at` at most equal to the size. They stay free functions on a plain struct, which is how `skip_space` and `take_word` already work, so I see no reason to turn `json_input` into a class.

With these, `read_number` reads almost like the grammar: an optional minus, a zero or digits, an optional fraction, an optional exponent. The order of the tests matters. A leading zero is taken alone, so for "01" only the 0 becomes the number and the 1 is left over, which then fails as unexpected text, as it does now. For "1e+" the digits after the sign are missing, so `take_digits` returns false and the number is refused, as before.

In `read_hex4` the length test goes away because `take_any` fails at the end of the text. For a string cut off as `"\u20`, the present code sees that four characters do not fit and returns false at once. The new code takes the 2 and the 0, finds nothing more, and returns false. The cursor stops at a different place, but since nothing backtracks after a failure, this makes no difference to the result.

`read_string` keeps its approach of taking a plain run in one piece and checking that run for valid UTF-8. The condition that ends a run moves into `is_plain`, including the cast to `unsigned char`. That cast must stay: where `char` is signed, a byte such as 0xE2 is negative, and a direct comparison with 0x20 would treat it as a control character. After the run, a quote ends the string and a backslash starts an escape. Anything else is the end of the text or a raw control character, and both are refused.

For nesting, I replace the call stack with a vector of pointers to the arrays and objects that are still open. `begin_value` reads a string, number or word whole, but for an array or object it sets the kind and takes just the bracket. `read_nested` then pushes that value and continues in the same loop. The alternative of keeping the recursion and sharing a helper for the separators would remove some duplication, but it would keep the forward declaration, the threaded `depth` and the stack use per level.

Pointers into vectors deserve care. An open array may be an element of its parent's `items`, and growing that vector would move it. This cannot happen while the inner value is open, because new elements go just to `open.back()`. The parent gets its next element after the inner value has been popped, and from then on no pointer to the inner value is used. This is the same argument that the present comment in `read_array` makes about the nested call, so I state it again where the pointers are kept.

The loop has one subtle state: whether a container has just been opened. In that case it may close at once or give its first element without a comma. After any complete value, either a close or a comma must follow. Popping a container completes a value, so it clears this state. I therefore close brackets in an inner loop, since one value can be the last element of several containers.

Take "[[1]]" as an example. Today it goes through `read_value` at depths 0, 1 and 2, with two `read_array` calls between them, and each `read_array` consumes its own closing bracket on the way back. In the new loop, `open` holds two pointers when the 1 is read. The inner loop then takes both closing brackets, `open` is empty, the result is true, and the cursor is at 5, the length of the text. The resulting value is the same in both versions.

Take "[1,]" as the failing counterpart. Today the comma makes `read_array` add a second element, and `read_value` hands the bracket to `read_number`, which finds no digit. The new loop takes the comma, `add_element` adds the second element, and `begin_value` reaches the same refusal. For an object, "{\"a\":1,}" fails one step earlier, because a name must follow the comma and `read_string` does not find a quote. A repeated name is still refused before its value is read.

The limit must not shift by one. Today the outermost value has depth 0 and a value is refused when `depth > 64`. In the new loop the depth of a value is `open.size()` at the moment it begins, and the comparison is still greater than 64. So 65 nested arrays pass if the innermost is empty, and a value inside the 65th is refused. I keep the limit even without recursion in the parser, because `json_value` holds vectors of itself, and comparing or destroying it still recurses. The constant becomes `std::size_t` so that the comparison does not mix signed and unsigned types.

For callers nothing should change: `read_json` still resets `out`, still leaves partial content behind on failure, and still requires that nothing but white space follows the value. The merge code reads whole reports through it and looks up members by name, so member order and kinds have to stay exact. Tests should pin down 65 nested empty arrays against 65 with a value inside, the same for objects, mixed nesting such as "[{\"a\":[]},2]", mismatched brackets such as "[}", missing and trailing commas, and texts cut off after every prefix of a valid document that ends in a bracket.

@@ -1,8 +1,9 @@
 /*
- * Parses JSON by recursive descent over one cursor: read_value picks a reader by the first
- * character, and arrays and objects call it again one level deeper. Each reader consumes its own
- * text and returns false at the first error, which every caller passes straight up without
- * backtracking. Numbers stay as text until json_integer_of converts them, and the base64 form of a
+ * Parses JSON in one loop over one cursor: begin_value picks a reader by the first character, and
+ * read_nested keeps the arrays and objects that are still open in a list instead of recursing. Only
+ * the take_ functions move the cursor, never past the end. Each reader consumes its own text and
+ * returns false at the first error, which every caller passes straight up without backtracking.
+ * Numbers stay as text until json_integer_of converts them, and the base64 form of a
  * text is decoded only when json_text_of asks for it.
  */
 #include "json_reader.h"
@@ -13,22 +14,47 @@
 
 namespace {
 
-// Deeper nesting than any report has is refused rather than recursed into.
-constexpr int max_depth = 64;
-
-// The readers test `at` against the size before each step, so it never passes the end; the substr
-// calls rely on that, as substr throws beyond it.
+// Deeper nesting than any report has is refused: the parser does not recurse, but comparing and
+// destroying a json_value still do.
+constexpr std::size_t max_depth = 64;
+
+// Only the take_ functions below move `at`, and each tests for the end itself, so it never passes
+// the end; the substr calls rely on that, as substr throws beyond it.
 struct json_input {
   std::string_view text;
   std::size_t at = 0;
 };
 
+bool at_end(const json_input& in) { return in.at == in.text.size(); }
+
+// Steps over c if it comes next; otherwise the cursor stays.
+bool take_char(json_input& in, char c) {
+  if (at_end(in) || in.text[in.at] != c) return false;
+  ++in.at;
+  return true;
+}
+
+// Takes the next character, whatever it is; false at the end.
+bool take_any(json_input& in, char& c) {
+  if (at_end(in)) return false;
+  c = in.text[in.at++];
+  return true;
+}
+
+// Takes the characters up to the first that fails the test, perhaps none.
+template <typename predicate>
+std::string_view take_while(json_input& in, predicate wanted) {
+  const std::size_t from = in.at;
+  while (!at_end(in) && wanted(in.text[in.at])) ++in.at;
+  return in.text.substr(from, in.at - from);
+}
+
 bool is_json_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 void skip_space(json_input& in) {
-  while (in.at < in.text.size() && is_json_space(in.text[in.at])) ++in.at;
+  take_while(in, is_json_space);
 }
 
 // Near the end substr gives a shorter piece, which compares unequal. What follows the word is left
@@ -41,31 +67,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// At least one digit is required.
+bool take_digits(json_input& in) { return !take_while(in, is_digit).empty(); }
+
 bool read_number(json_input& in, std::string& out) {
   std::size_t start = in.at;
-  const std::string_view t = in.text;
-  auto digits = [&] {
-    std::size_t from = in.at;
-    while (in.at < t.size() && is_digit(t[in.at])) ++in.at;
-    return in.at > from;
-  };
-  if (in.at < t.size() && t[in.at] == '-') ++in.at;
+  take_char(in, '-');
   // After a first zero only a fraction or an exponent may follow. Of "01" just the 0 is taken, and
   // the 1 left over fails in the caller, which expects a separator or the end.
-  if (in.at < t.size() && t[in.at] == '0')
-    ++in.at;  // no leading zeros
-  else if (!digits())
-    return false;
-  if (in.at < t.size() && t[in.at] == '.') {
-    ++in.at;
-    if (!digits()) return false;
-  }
-  if (in.at < t.size() && (t[in.at] == 'e' || t[in.at] == 'E')) {
-    ++in.at;
-    if (in.at < t.size() && (t[in.at] == '+' || t[in.at] == '-')) ++in.at;
-    if (!digits()) return false;
-  }
-  out.assign(t.substr(start, in.at - start));
+  if (!take_char(in, '0') && !take_digits(in)) return false;
+  if (take_char(in, '.') && !take_digits(in)) return false;
+  if (take_char(in, 'e') || take_char(in, 'E')) {
+    if (!take_char(in, '+')) take_char(in, '-');  // one sign at most
+    if (!take_digits(in)) return false;
+  }
+  out.assign(in.text.substr(start, in.at - start));
   return true;
 }
 
@@ -77,10 +93,11 @@
 }
 
 bool read_hex4(json_input& in, unsigned& v) {
-  if (in.at + 4 > in.text.size()) return false;
   v = 0;
   for (int k = 0; k < 4; ++k) {
-    int h = hex_value(in.text[in.at++]);
+    char c = '\0';
+    if (!take_any(in, c)) return false;
+    int h = hex_value(c);
     if (h < 0) return false;
     v = v * 16 + static_cast<unsigned>(h);
   }
@@ -124,30 +141,27 @@
   return true;
 }
 
+// True for what a string holds as it stands. The cast keeps the bytes of a multi-byte sequence,
+// negative where char is signed, from passing for controls.
+bool is_plain(char c) {
+  return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
+
 bool read_string(json_input& in, std::string& out) {
   out.clear();
-  const std::string_view t = in.text;
-  if (in.at >= t.size() || t[in.at] != '"') return false;
-  ++in.at;
+  if (!take_char(in, '"')) return false;
   while (true) {
     // The plain run up to the next quote, escape or control at once.
-    std::size_t from = in.at;
-    while (in.at < t.size()) {
-      unsigned char c = static_cast<unsigned char>(t[in.at]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++in.at;
-    }
-    std::string_view run = t.substr(from, in.at - from);
+    std::string_view run = take_while(in, is_plain);
     // A run can be checked by itself: it ends only at an ASCII byte or the end of the text,
     // neither of which can stand inside a valid multi-byte sequence.
     if (valid_utf8_prefix(run) != run.size()) return false;
     out.append(run);
-    if (in.at >= t.size()) return false;
-    char c = t[in.at++];
-    if (c == '"') return true;
-    if (c != '\\') return false;  // a control character as it stands
-    if (in.at >= t.size()) return false;
-    char e = t[in.at++];
+    if (take_char(in, '"')) return true;
+    // Without a backslash this is the end of the text or a control character as it stands.
+    if (!take_char(in, '\\')) return false;
+    char e = '\0';
+    if (!take_any(in, e)) return false;
     switch (e) {
       case '"':
         out += '"';
@@ -182,68 +196,35 @@
   }
 }
 
-bool read_value(json_input& in, json_value& v, int depth);
-
-bool read_array(json_input& in, json_value& v, int depth) {
-  v.kind = json_kind::array;
-  ++in.at;
+char closing_bracket(const json_value& container) {
+  return container.kind == json_kind::array ? ']' : '}';
+}
+
+// Adds an empty element to an open array or object, for the value that must follow; in an object
+// its name and the colon are read first. Returns nullptr where those are wrong or the name is
+// there already.
+json_value* add_element(json_input& in, json_value& container) {
+  if (container.kind == json_kind::array) return &container.items.emplace_back();
   skip_space(in);
-  if (in.at < in.text.size() && in.text[in.at] == ']') {
-    ++in.at;
-    return true;
-  }
-  while (true) {
-    v.items.emplace_back();
-    // Reading in place is sound because the nested call adds only to the new element's own
-    // vectors, never to this one. After a comma a value must follow: in "[1,]" the bracket reaches
-    // read_number and is refused.
-    if (!read_value(in, v.items.back(), depth + 1)) return false;
-    skip_space(in);
-    if (in.at >= in.text.size()) return false;
-    char c = in.text[in.at++];
-    if (c == ']') return true;
-    if (c != ',') return false;
-  }
-}
-
-bool read_object(json_input& in, json_value& v, int depth) {
-  v.kind = json_kind::object;
-  ++in.at;
+  std::string name;
+  if (!read_string(in, name)) return nullptr;
+  if (json_member(container, name) != nullptr) return nullptr;
   skip_space(in);
-  if (in.at < in.text.size() && in.text[in.at] == '}') {
-    ++in.at;
-    return true;
-  }
-  while (true) {
-    skip_space(in);
-    std::string name;
-    if (!read_string(in, name)) return false;
-    if (json_member(v, name) != nullptr) return false;
-    skip_space(in);
-    if (in.at >= in.text.size() || in.text[in.at] != ':') return false;
-    ++in.at;
-    v.members.emplace_back(std::move(name), json_value());
-    if (!read_value(in, v.members.back().second, depth + 1)) return false;
-    skip_space(in);
-    if (in.at >= in.text.size()) return false;
-    char c = in.text[in.at++];
-    if (c == '}') return true;
-    if (c != ',') return false;
-  }
-}
-
-bool read_value(json_input& in, json_value& v, int depth) {
-  // The outermost value has depth 0, so 65 nested arrays pass if the innermost is empty, and a
-  // value inside that one is refused.
-  if (depth > max_depth) return false;
-  skip_space(in);
-  if (in.at >= in.text.size()) return false;
-  char c = in.text[in.at];
-  switch (c) {
+  if (!take_char(in, ':')) return nullptr;
+  return &container.members.emplace_back(std::move(name), json_value()).second;
+}
+
+// Reads a string, a number or a word whole. Of an array or object it takes the opening bracket
+// alone; read_nested goes on from there.
+bool begin_value(json_input& in, json_value& v) {
+  if (at_end(in)) return false;
+  switch (in.text[in.at]) {
     case '{':
-      return read_object(in, v, depth);
+      v.kind = json_kind::object;
+      return take_char(in, '{');
     case '[':
-      return read_array(in, v, depth);
+      v.kind = json_kind::array;
+      return take_char(in, '[');
     case '"':
       v.kind = json_kind::string;
       return read_string(in, v.text);
@@ -253,7 +234,7 @@
       return take_word(in, "true");
     case 'f':
       v.kind = json_kind::boolean;
-      // Leaves `boolean` at its default, so v must be a fresh value, as all the callers pass.
+      // Leaves `boolean` at its default, so v must be a fresh value, as read_nested passes.
       return take_word(in, "false");
     case 'n':
       v.kind = json_kind::null_value;
@@ -265,15 +246,45 @@
   }
 }
 
+// Reads one value with all that is inside it, and the white space after it. `root` must be fresh.
+// `open` holds the arrays and objects whose end is still to come, outermost first. Its pointers
+// stay valid because only the innermost gets new elements: the vector that holds an open value
+// does not grow before that value is closed.
+bool read_nested(json_input& in, json_value& root) {
+  std::vector<json_value*> open;
+  json_value* next = &root;
+  while (next != nullptr) {
+    // The outermost value has none open around it, so 65 nested arrays pass if the innermost is
+    // empty, and a value inside that one is refused.
+    if (open.size() > max_depth) return false;
+    skip_space(in);
+    if (!begin_value(in, *next)) return false;
+    bool just_opened =
+        next->kind == json_kind::array || next->kind == json_kind::object;
+    if (just_opened) open.push_back(next);
+    skip_space(in);
+    // One value may be the last in several containers, as the 1 in "[[1]]" is.
+    while (!open.empty() && take_char(in, closing_bracket(*open.back()))) {
+      open.pop_back();
+      just_opened = false;
+      skip_space(in);
+    }
+    if (open.empty()) return true;
+    // Only a first element comes without a comma. After a comma a value must follow: in "[1,]" the
+    // bracket reaches read_number and is refused.
+    if (!just_opened && !take_char(in, ',')) return false;
+    next = add_element(in, *open.back());
+  }
+  return false;
+}
+
 }  // namespace
 
 // On failure `out` keeps whatever was read up to the error, so use it only after true.
 bool read_json(std::string_view text, json_value& out) {
   out = json_value();
   json_input in{text, 0};
-  if (!read_value(in, out, 0)) return false;
-  skip_space(in);
-  return in.at == text.size();
+  return read_nested(in, out) && at_end(in);
 }
 
 const json_value* json_member(const json_value& object, std::string_view name) {
